The campaign menu tests never give the panel a before-war checkpoint, although it has its own row and must not count among the named saves. A panel that counted it would refuse a tenth save to a player who has only nine, and these tests would still pass. Cover the checkpoint on the saved games list and on the save page, at nine and at ten named saves.

The save page test goes straight from a log holding one "save" to ten named saves, built in a single loop, and then expects the message about ten saved games and no "Save  [Enter]" button. The saved games test clears NamedSaves and expects "No saved games yet." Neither stretch sets State.Checkpoint. FTavroCampaignMenuState keeps the checkpoint as an optional entry apart from NamedSaves, and its contract is that the checkpoint is a row of its own that never counts among the named saves. Nothing in these steps would notice if that contract were broken.

The state that matters most is nine named saves plus a checkpoint. A panel that counts correctly sees 9 and still takes a new name, while one that adds the checkpoint sees 10 and turns to replacements one save too early. With the present steps, both panels get ten named saves and no checkpoint, so both reach 10 and both pass. With the checkpoint present at nine, the faulty panel shows "You have 10 saved games" and has no save button, so the test fails.

I therefore stop the loop at nine, set the checkpoint, reopen the page and press "Save  [Enter]". The log must then read "save", "save", because the first press is still in it. After that I push "Test 9" as the tenth save and leave the checkpoint in place. The existing expectation of exactly 10 then does more work, since a panel that counted the checkpoint would have 11 entries there. A separate test would also do, but it would repeat the ten-save setup, and the step from nine to ten reads best where the limit is already tested.

On the saved games list I compare the painted text before and after the checkpoint appears. It must differ, because the row is drawn, and it must still say "2 of 10 saved games" for the two named saves. Without the first comparison, a panel that ignored the checkpoint altogether would pass. I do not look up the row by a caption or expect a particular wording, because the contract only promises a row and does not say how it is labelled. I reset the checkpoint before NamedSaves is cleared, so that the "No saved games yet." check still runs with no save of either kind. What the page should say when only a checkpoint exists is a separate question, and I do not want to settle it by accident.

Each page must be reopened after the state changes, because the panel builds its widgets from the state it reads in Rebuild. The expectations rest on the documented contract of the state record, so the panel probably meets them already, but running the tests still has to confirm that. The existing checks at the limit keep their wording, and only the way the ten saves are reached is different.

@@ -133,6 +133,15 @@
     // replacement has no suffix, so this page asks without keeping the old name.
     EXPECT_EQ(Requests,
               (std::vector<std::string>{"load campaign-Rome", "replace campaign-Rome", "save page", "back"}));
+    // The checkpoint is listed beside the named saves but never counted with them, so the page
+    // changes while the count stays at two.
+    const std::string WithoutCheckpoint = Joined();
+    State.Checkpoint = NamedSave("Before the war", 8);
+    Open(Page::SavedGames);
+    EXPECT_NE(Joined(), WithoutCheckpoint) << "the checkpoint has a row of its own";
+    EXPECT_TRUE(Shows("2 of 10 saved games"));
+    // The empty list is checked with neither kind of save.
+    State.Checkpoint.reset();
     State.NamedSaves.clear();
     Open(Page::SavedGames);
     EXPECT_TRUE(Shows("No saved games yet."));
@@ -149,11 +158,22 @@
     // stands alone here.
     EXPECT_EQ(Requests, std::vector<std::string>{"save"});
 
-    // Ten saves reach the limit. The page then drops its save button and offers a replacement for
-    // each save, captioned with name and turn: index 7 gives “Test 7” · turn 3.
-    for (int Index = 0; Index < 10; ++Index) {
+    // Nine saves leave one place free. The checkpoint is no named save and must not take that
+    // place, so the page still accepts a name.
+    for (int Index = 0; Index < 9; ++Index) {
         State.NamedSaves.push_back(NamedSave("Test " + std::to_string(Index), 3));
     }
+    State.Checkpoint = NamedSave("Before the war", 8);
+    Open(Page::SaveGame);
+    EXPECT_FALSE(Shows("You have 10 saved games")) << "the checkpoint was counted";
+    EXPECT_NE(Panel->GetSaveNameBox(), nullptr);
+    Press("Save  [Enter]");
+    EXPECT_EQ(Requests, (std::vector<std::string>{"save", "save"}));
+
+    // The tenth save reaches the limit. The page then drops its save button and offers a
+    // replacement for each save, captioned with name and turn: index 7 gives “Test 7” · turn 3.
+    // The checkpoint stays, and the page must still speak of ten saves.
+    State.NamedSaves.push_back(NamedSave("Test 9", 3));
     Open(Page::SaveGame);
     EXPECT_TRUE(Shows("You have 10 saved games, the most you can keep."));
     EXPECT_EQ(Panel->FindButton("Save  [Enter]"), nullptr);
